When StartChild cannot enter the requested WorkingDir or drop capabilities for OrdinaryUser, the caller still gets a pid, and the child exits with 126 as if the tested program had chosen that status. A /dev/null that cannot be opened, or a stream descriptor that is not open, is not detected at all. In these cases StartChild should throw std::runtime_error saying what went wrong, with the system's reason for the child's own failures, and leave no zombie. It may return slightly later to know this. A program that cannot be executed must still exit with 127.

StartChild forks, and the parent returns the pid at once, before it can know whether the child managed its own setup. The child then has work to do before execve: it connects three streams, may change folder and may drop two capabilities. When chdir or one of the PR_CAPBSET_DROP calls fails, the child calls _exit(126), which is the only trace of the failure. The contract of StartChild is to throw std::runtime_error when the program cannot be started, and these cases fall short of it.

The result is misleading in a test. The command-line tests convert the wait status with ShellStatus, so a mistyped folder ends up as status 126 in the result, where the program's own exit code belongs. The other callers start long-running processes and keep the pid for StopChild, so they would probably notice only later, when the bus or server they expect does not answer. In both situations errno, which holds the real reason, dies with the child.

The streams are worse, because their failures are ignored. If open on /dev/null fails, null is -1, dup2 fails on it, and the child goes on with whatever stream it inherited. A descriptor in the spec that is already closed has the same effect, unless the open happens to reuse its number, in which case the stream silently becomes /dev/null. A test that believes it has captured or silenced the output is then wrong without any sign of it.

The child has to tell the parent what happened before the exec, and a pipe with close-on-exec set does this well. The child writes a small record when a step fails. If setup succeeds, the exec closes the write end and the parent reads end of file. The parent therefore needs no timeout and no polling, and the started program never sees the pipe.

I consider having the parent check the folder before the fork, since that needs no pipe. It would repeat the child's work, it could disagree with the child if the folder changes in between, and it cannot cover the capability drops, which must happen in the child. Giving each step its own exit code is no better: a program may use any code itself, and errno would still be lost.

Stream descriptors are the one thing I do check in the parent, with fcntl and F_GETFD, and the check has to come before pipe2. New descriptors take the lowest free numbers, so the pipe could land on the very number that the caller closed too early. The child would then connect a stream to the report pipe, and the parent could wait until the program ends. Checking first rules this out within a single thread, and the error is thrown before anything has been forked.

The child's side must keep to async-signal-safe calls, because the parent may have other threads. FailSetup therefore only reads errno, calls write and calls _exit(126). The record is a step and an error number, without any string, and the parent builds the message after the fork, where allocation is safe. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The result of write is deliberately unused, because a child that cannot report can still only exit.

The write end may itself have number 0, 1 or 2 if the test process runs with a standard stream closed. The dup2 calls would then overwrite it, and a later chdir failure would be written into the program's stream. The child therefore duplicates it with F_DUPFD_CLOEXEC to a number above STDERR_FILENO before it touches the streams. If that duplication fails, report is -1, a failing step cannot be reported, and the caller gets a pid whose status is 126, as happens today.

In the parent, the write end is closed right after the fork, since otherwise the read would never reach end of file. A failed fork closes both ends before it throws the same "fork failed" text. AwaitSetup retries the read on EINTR, closes the read end, and calls waitpid only when a full record has arrived. That reaping matters because the caller receives an exception instead of a pid and could not do it. A child forked at the same moment by another thread may hold a copy of the write end, but only until its own exec or exit, so the wait stays short.

Take WorkingDir set to "/no/such/dir" and Argv[0] set to "/bin/true". At present StartChild returns a pid and ShellStatus gives 126 for it. With the new behaviour chdir fails with ENOENT, the child reports it, and StartChild throws "cannot enter /no/such/dir: No such file or directory". With a valid folder but Argv[0] set to "/no/such/program", the result is the same before and after: a pid whose status is 127. A failed execve sends no record, because callers are promised that status.

Callers notice two more things. StartChild returns only once the child has reached the exec or has exited, which is a short delay for a few system calls. It can also throw "pipe failed" when the process has no descriptors left, a failure of the same type as the one for fork. When all three streams are supplied, a failed open of /dev/null is still harmless, so I report it only if at least one stream is -1. The comment at the top says that the parent just returns the pid, so it has to change too.

A test should pin down the missing folder: the exception type, the folder's name in the message, and a following waitpid for any child that fails with ECHILD if the test has no other children. A second case should pass a descriptor that was just closed as Stdout and expect the exception. A third should start a program that does not exist and expect 127. The capability failure needs root without the right to change the bounding set, so it is probably not worth a test of its own.

@@ -2,8 +2,9 @@
  * Starts and stops the programs the tests run as child processes. StartChild builds the argument
  * and environment pointer arrays before forking; the child then arms a death signal, optionally
  * opens a session, wires its three standard streams, changes folder and drops capabilities before
- * execve, while the parent just returns the pid. StopChild asks with SIGTERM, polls, then kills
- * and reaps. ShellStatus turns a wait status into a shell's number.
+ * execve. The parent waits on a pipe until the child execs, and throws if it reports a failed step
+ * instead. StopChild asks with SIGTERM, polls, then kills and reaps. ShellStatus turns a wait
+ * status into a shell's number.
  */
 #include "support/child_process.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -48,6 +51,39 @@
   return pointers;
 }
 
+// The steps between fork and exec whose failure the child reports to its parent.
+enum class ESetupStep : int { OpenNull, ChangeFolder, DropCapabilities };
+
+struct TSetupFailure {
+  ESetupStep Step;
+  int Error;  // errno
+};
+
+// Runs in the child, so async-signal-safe calls only.
+[[noreturn]] void FailSetup(int report, ESetupStep step) {
+  const TSetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+  ::_exit(126);
+}
+
+// Returns once the child has reached its exec or exited without a report: either closes the
+// pipe's write end. When the child reports a failure, reaps it and throws.
+void AwaitSetup(pid_t pid, int report, const TChildSpec& spec) {
+  TSetupFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = ::read(report, &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  ::close(report);
+  if (size != static_cast<ssize_t>(sizeof(failure))) return;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string what = "cannot drop capabilities";
+  if (failure.Step == ESetupStep::OpenNull) what = "cannot open /dev/null";
+  if (failure.Step == ESetupStep::ChangeFolder) what = "cannot enter " + spec.WorkingDir;
+  throw std::runtime_error(what + ": " + std::generic_category().message(failure.Error));
+}
+
 }  // namespace
 
 pid_t StartChild(const TChildSpec& spec) {
@@ -59,9 +95,22 @@
   // Taken before the fork so the child can tell whether its parent died before PR_SET_PDEATHSIG
   // was armed.
   const pid_t parent = ::getpid();
+  // Checked before the pipe is opened, which could take over a closed descriptor's number.
+  for (const int fd : {spec.Stdin, spec.Stdout, spec.Stderr})
+    if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0)
+      throw std::runtime_error("stream descriptor " + std::to_string(fd) + " is not open");
+  int reportPipe[2];
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid > 0) return pid;
+  if (pid != 0) ::close(reportPipe[1]);
+  if (pid < 0) {
+    ::close(reportPipe[0]);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid > 0) {
+    AwaitSetup(pid, reportPipe[0], spec);
+    return pid;
+  }
 
   // Only async-signal-safe calls from here to the exec.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -70,15 +119,24 @@
   if (spec.NewSession) ::setsid();
   // Any stream given as -1 is pointed at this descriptor.
   const int null = ::open("/dev/null", O_RDWR);
+  const int openError = errno;
+  // Above the standard streams, where the dup2 calls below cannot overwrite it.
+  const int report = ::fcntl(reportPipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (null < 0 && (spec.Stdin < 0 || spec.Stdout < 0 || spec.Stderr < 0)) {
+    errno = openError;
+    FailSetup(report, ESetupStep::OpenNull);
+  }
   ::dup2(spec.Stdin >= 0 ? spec.Stdin : null, STDIN_FILENO);
   ::dup2(spec.Stdout >= 0 ? spec.Stdout : null, STDOUT_FILENO);
   ::dup2(spec.Stderr >= 0 ? spec.Stderr : null, STDERR_FILENO);
-  if (!spec.WorkingDir.empty() && ::chdir(spec.WorkingDir.c_str()) != 0) ::_exit(126);
+  if (!spec.WorkingDir.empty() && ::chdir(spec.WorkingDir.c_str()) != 0)
+    FailSetup(report, ESetupStep::ChangeFolder);
   // Dropped from the bounding set, they are not given back by the exec.
   if (spec.OrdinaryUser && ::geteuid() == 0 &&
       (::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
        ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
-    ::_exit(126);
+    FailSetup(report, ESetupStep::DropCapabilities);
+  // A failed exec is not reported: callers are promised exit status 127 for it.
   ::execve(argp[0], argp.data(), envp.data());
   ::_exit(127);
 }
